A cell's corner can only be walled today by calling SetWall twice with straight sides; passing a slanted side such as Side::TopRight marks neither side of the corner. A slanted side should wall both straight sides next to it, so corner walls need one call.

SetWall writes wallMask[side] for whatever direction it receives, and then cuts links by looking at the marks of the straight sides. A slanted side therefore never produces a useful mark. SideMap's operator[] asserts with "no entry for this direction" when an entry is missing, and linking probably gives wallMask entries for the straight sides only. A debug build then stops at the assert, while a build without asserts sets a mark that the loop over Utils::straightSides does not read.

The meaning of a slanted side is already implied by the comment above SetWall: a diagonal goes once both straight sides next to it are walled. I therefore translate a slanted side into those two straight marks, using Utils::SideHorizontal and Utils::SideVertical. Giving wallMask entries of its own for diagonals would be the alternative, but then a corner could be marked while its straight sides stay open, which contradicts that rule. Calling SetWall recursively for each half would also work, but it would run the cutting loops twice. Setting both marks first lets the existing loops do everything in one pass.

Take SetWall(Side::TopRight) on a cell without walls. Under the present lines the only index written is TopRight, so wallMask[Side::Top] and wallMask[Side::Right] stay false and the call cuts no straight link. Under the new lines both of those marks become true, the loop over the straight sides unlinks the top and right neighbours, and the top-right link goes as well. SetWall(Side::Bottom), which the field construction uses, takes the other branch and still sets just wallMask[Side::Bottom].

Side::Null is not in Utils::slantedSides, so it still goes to wallMask[side] as before, and I give it no new meaning. A test should wall TopRight on a linked cell and check that the Top, Right and TopRight neighbours read as none, and that the neighbours' links back are gone too. It should also check that the Left and Bottom links survive, and that the result matches two separate calls with Top and Right.

@@ -69,6 +69,17 @@
 }
 
 // --- slot ----------------------------------------------------------------------------------
+
+namespace {
+
+// Whether the direction points at a corner of the cell, between two straight sides.
+bool NamesCorner(Side side) {
+    for (Side d : Utils::slantedSides)
+        if (d == side) return true;
+    return false;
+}
+
+}  // namespace
 
 void Slot::Awake() {
     if (!slotGravity) slotGravity = GetComponent<SlotGravity>();
@@ -171,9 +182,15 @@
 
 // Marks the wall on this cell only, but the cut links vanish on both sides. A diagonal goes once
 // both straight sides next to it are walled, so walls at the top and right also cut the top-right
-// link.
+// link. A slanted side stands for its corner and walls both straight sides next to it.
 void Slot::SetWall(Side side) {
-    wallMask[side] = true;
+    if (NamesCorner(side)) {
+        // Both marks are set before any link is cut, so one pass below cuts the diagonal too.
+        wallMask[Utils::SideHorizontal(side)] = true;
+        wallMask[Utils::SideVertical(side)] = true;
+    } else {
+        wallMask[side] = true;
+    }
     for (Side s : Utils::straightSides)
         if (wallMask[s] && (*this)[s]) Unlink(s);
     for (Side d : Utils::slantedSides)
